When the highscore file is hand-edited badly or damaged, the game still replaces it at the next save, and the text the player could have repaired is gone. Before replacing such a file, the game should keep a copy, beside the table, of what it reads from it, and print where the copy is. This covers a score that is not a number, a name without a score, and text after the tenth place. A copy that is already there must not be overwritten. Clean or blank tables save as they do today, and a failed copy must not stop the save.

`Load` is deliberately tolerant. It reads a name and a score per place, prints one error when a score is not a number, and shows the table as it stands. When there is not even one place, it prints that the table starts empty and that the next result replaces it. `Save` then calls `ReplaceFileWhole` on `g_highscoreFile.path` with `Text()`, without looking at what the file holds at that moment.

The loss comes from the combination of the two. The end screen ranks a result with `FindRank` and then calls `Insert`, which saves, so an ordinary good run is enough to replace a file that the player mistyped a minute earlier. `ReplaceFileWhole` guarantees that the file on disk is a whole table, but it does nothing for the text that was there before.

Take a file with the lines `ANN 300`, `BOB LEE 200` and `CAT 100`. The reader takes `BOB` with `LEE` as the second place and `200` with `CAT` as the third, then it finds `100` with no score after it and leaves the loop. Today the error names place 2, and the next save writes the shifted table over the file, so the line as the player typed it is gone. With the new code, `Damaged` returns true at the second place because `LEE` is not a score, and the three original lines are stored beside the table before the save goes on.

A second case is quieter. With `ANN 300` followed by a lone `BOB`, the second read fails while `i` is 1, so the `i == 0` message is not printed, and the loop simply breaks. The lone name is not stored as a place, and a save drops it. I count this as damage too, along with any token after the tenth place, because the loop stops at `PLACES` and the save has no line for what follows.

I put the check in `Save` instead of remembering a flag in `Load`. A flag would need a new member in the class or a file-level variable, and it could describe an older state of the file than the one being replaced. Reading the file again just before the replacement answers the exact question, and the cost is one bounded read per save.

That second read should follow the same limit as the first. I therefore move the opening and the `MAX_FILE_BYTES` read out of `Load` into `ReadHead`, which both paths use. `Load` keeps its message for a missing file and still parses the same bytes. The copy consequently holds what the game reads of the file, at most `MAX_FILE_BYTES`, which is far more than ten places need. The score test moves into `IsScore` for the same reason: the error in `Load` and the decision to keep a copy must agree on what a number looks like. The condition is the old one negated, so a lone `+` is still rejected and `-5` is still accepted.

Renaming the old file out of the way would be shorter, but a kill between the rename and the save would leave no table at all, which breaks the promise that `ReplaceFileWhole` exists to give. I write the copy with `ReplaceFileWhole` as well. The copy is then either complete or absent, and the table itself is untouched until its own replacement.

The rule for an existing copy needs some care. After the first save, the rewritten table in the example still contains `LEE` as a score, so it is still damaged by the same test. If each save refreshed the copy, the next result would overwrite the player's original with the game's own rewriting of it. I therefore leave a copy that is already there alone. The player can take it away once the table is repaired, and a later accident is then kept again.

A blank file must not count as damaged. An empty table is written as blank lines, and `Load` reports that such a file holds no name and score, but there is nothing in it to rescue. `Damaged` declares `name` inside the loop and returns `!name.empty()` when a read fails, so blank lines and a short but correct table both give false. A missing file makes `ReadHead` return false, and a folder in the file's place most likely yields either that or no bytes, so neither leaves a copy.

The copy can fail, for example in a folder that is not writable. I print one line about it and let the save continue, because the new result matters as well and today's behaviour is to try the save. The return value of `Save` still reports only the table. When the copy is made but its folder could not be forced to the disk, `ReplaceFileWhole` returns true with `error` set, and I word that message the way `Save` words its own.

The visible differences are limited to damaged tables: a file with `.damaged` added to the table's path, one printed line about it, and the extra steps of a second staged write before the usual ones. Any test that counts save steps should still see the same number for a clean table, since `KeepDamaged` returns before writing anything. The texts that `Load` prints stay as they are, and I only extend the comment on the file without places so that it mentions the copy.

A test should write the `BOB LEE` table, save, and compare the copy with the original text byte for byte, then save once more and find the copy unchanged. It should do the same for a lone trailing name and for an eleventh place. It should also check that no copy appears for a clean table, a short correct one, a blank one and a missing one. A last case puts a copy with other text in place beforehand and checks that it survives while the table is still saved.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Added to the table's path: where a damaged table is kept when a save replaces it.
+const char* const DAMAGED_SUFFIX = ".damaged";
+
 // What the reader's >> treats as a gap between tokens.
 bool Gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -19,6 +22,54 @@
   for (char& c : token)
     if (Gap(c)) c = '_';
   return token;
+}
+
+// An optional sign, then digits to the end.
+bool IsScore(const std::string& text) {
+  const size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What the game reads of the file at `path`; false when it cannot be opened.
+bool ReadHead(const std::string& path, std::string& head) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Ten places fit in far less; a damaged file of any size costs no more than this.
+  head.assign(HighscoreTable::MAX_FILE_BYTES, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return true;
+}
+
+// Whether the text is something else than up to ten names with their scores. Blank text
+// is an empty table: there is nothing in it to keep.
+bool Damaged(const std::string& head) {
+  std::istringstream in(head);
+  for (int i = 0; i < HighscoreTable::PLACES; ++i) {
+    std::string name, score;
+    if (!(in >> name >> score)) return !name.empty(); // a name without a score
+    if (!IsScore(score)) return true;
+  }
+  std::string rest;
+  return static_cast<bool>(in >> rest); // text after the last place
+}
+
+// Copies a damaged table beside itself before a save replaces it, so that its text can
+// still be repaired by hand. A copy already there stays: the table saved after it may
+// still hold the damaged places, and would replace the text worth keeping.
+void KeepDamaged(const std::string& path) {
+  std::string head;
+  if (!ReadHead(path, head) || !Damaged(head)) return;
+  const std::string kept = path + DAMAGED_SUFFIX;
+  if (std::ifstream(kept).good()) return;
+  std::string error;
+  if (!ReplaceFileWhole(kept, head, error))
+    std::printf("Error: %s, no copy of the damaged highscore table %s is kept\n", error.c_str(), path.c_str());
+  else if (!error.empty())
+    std::printf("Error: %s, the damaged highscore table is kept as %s but a power cut could lose it\n",
+                error.c_str(), kept.c_str());
+  else
+    std::printf("The damaged highscore table %s is kept as %s\n", path.c_str(), kept.c_str());
 }
 
 } // namespace
@@ -42,15 +93,11 @@
 }
 
 void HighscoreTable::Load() {
-  std::ifstream file(g_highscoreFile.path, std::ios::binary);
-  if (!file) {
+  std::string head;
+  if (!ReadHead(g_highscoreFile.path, head)) {
     std::printf("No highscore table at %s yet: the table starts empty\n", g_highscoreFile.path.c_str());
     return;
   }
-  // Ten places fit in far less; a damaged file of any size costs no more than this.
-  std::string head(MAX_FILE_BYTES, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(file.gcount()));
   std::istringstream in(head);
   Load(in, g_highscoreFile.path);
 }
@@ -60,15 +107,15 @@
   for (int i = 0; i < PLACES; ++i) {
     std::string name, score;
     if (!(in >> name >> score)) {
-      // Not even one place: a damaged table (or a folder in its way), which the next save replaces.
+      // Not even one place: a damaged table (or a folder in its way), which the next save
+      // replaces; KeepDamaged sees to any text in it first.
       if (i == 0)
         std::printf("Error: %s holds no name and score: the table starts empty and the next result replaces it\n",
                     source.c_str());
       break;
     }
     // A hand-edited or damaged table is still shown as it stands; it says so once.
-    const size_t digits = score.find_first_not_of("+-") == 1 ? 1 : 0;
-    if (!reported && (score.size() <= digits || score.find_first_not_of("0123456789", digits) != std::string::npos)) {
+    if (!reported && !IsScore(score)) {
       std::printf("Error: %s place %d is not a name and a score: the table is shown as it stands\n",
                   source.c_str(), i + 1);
       reported = true;
@@ -124,6 +171,8 @@
 }
 
 bool HighscoreTable::Save() {
+  // Whether or not the copy succeeds, the save goes on: the new result counts too.
+  KeepDamaged(g_highscoreFile.path);
   std::string error;
   const bool saved = ReplaceFileWhole(g_highscoreFile.path, Text(), error);
   // The scores of this run stay in memory either way; the next save tries again.
